When a request's fields are assembled, the stored login name and the stored password hash each go through their own copy of the same steps: read the value, test whether it is usable, set the field. An unusable value is also signalled by an empty text that both copies must test. State the rule once for both, so they cannot drift apart. The fields sent must stay exactly as they are.

AssemblyRequestedDataWithKeyArray handles the two stored credentials in two parallel blocks. Each calls usableCredential, keeps the result in a local, tests isEmpty and inserts it under kUserNameField or kPasswordField. The rule "a usable value replaces the field, anything else leaves it alone" is therefore split: usableCredential decides what is usable and encodes the negative answer as an empty QString, and each block has to decode that answer again. A later change to one block could easily miss the other.

I want one helper that owns the whole rule: it takes the fields, the key and the stored value, and either inserts the text or does nothing. Looping over key and value pairs inside AssemblyRequestedDataWithKeyArray would also remove the repetition, but it would keep the empty-text signal and read worse than two plain calls. Since those two blocks are where the signal is decoded, I turn usableCredential itself into setStoredCredential instead of wrapping it in a second function. The check for kResetPasswordPath stays around both calls, because it concerns the request and not the stored value.

The early return for undefined and null values can go as well. Values::describe is documented to write an undefined value as "(null)" and JSON null as "<null>", and the helper already rejects exactly those two texts. Dropping the early return leaves one test for absent values instead of two. This does rest on that documented contract, so the helper's comment should say how missing and null values are read.

Suppose a request brings its own "username" of "broker7". With a stored name of "broker9", the present code gets "broker9" from usableCredential, finds it non-empty and inserts it over "broker7"; the new code inserts the same text directly. With a stored name of two spaces, the present code finds the text blank, returns an empty QString and skips the insert, so "broker7" stays. The new code sees the same blank text and does not insert, so "broker7" stays there too. An empty text needs no check of its own, because std::all_of is true for an empty range and the text therefore counts as blank. That matters for a stored list or object, which textOf reads as the empty text.

Nothing changes for callers: the signature, the keys, the order in which the name and the hash are read and the resulting fields are the same. Tests should pin down, for the name and the hash alike, that a usable stored value replaces the request's own field, and that an undefined value, null, "(null)", "<null>", an empty text and a text of spaces or tabs each leave that field untouched. The undefined and null cases deserve the most attention, since they now go through the text comparison. A check that "user/resetpassword" still gets neither stored value belongs beside them.

@@ -67,17 +67,19 @@
     return support::Values::describe(value);
 }
 
-// A stored login name or hash as sent, or the empty text when nothing usable is stored: missing,
-// null, "(null)", "<null>" and text of nothing but spaces and tabs all count as nothing.
-QString usableCredential(const QJsonValue& value)
-{
-    if (value.isUndefined() || value.isNull())
-        return QString();
-    const QString text = textOf(value);
+// Sets the field to a stored login name or hash as sent, over any value the field has. When
+// nothing usable is stored the field is left alone: a missing value (read as "(null)"), null
+// (read as "<null>"), those two texts themselves and text of nothing but spaces and tabs all
+// count as nothing.
+void setStoredCredential(HttpClient::Fields& fields, const QString& key, const QJsonValue& stored)
+{
+    const QString text = textOf(stored);
     if (text == QLatin1String("(null)") || text == QLatin1String("<null>"))
-        return QString();
+        return;
+    // The empty text, which a list or an object reads as, is blank too.
     const bool blank = std::all_of(text.begin(), text.end(), support::Values::isWhitespace);
-    return blank ? QString() : text;
+    if (!blank)
+        fields.insert(key, text);
 }
 
 // Keeps no cookie and offers none: the request's own "Cookie" header is all that is sent.
@@ -358,12 +360,8 @@
     fields.insert(kRequestKeyField, platform::Config::current().requestKey());
     // The password reset names its broker by the verified phone and code alone.
     if (httpUrlHead != kResetPasswordPath) {
-        const QString userName = usableCredential(support::Session::loginNameStored());
-        if (!userName.isEmpty())
-            fields.insert(kUserNameField, userName);
-        const QString password = usableCredential(support::Session::passwordHashStored());
-        if (!password.isEmpty())
-            fields.insert(kPasswordField, password);
+        setStoredCredential(fields, kUserNameField, support::Session::loginNameStored());
+        setStoredCredential(fields, kPasswordField, support::Session::passwordHashStored());
     }
     return fields;
 }
